The SQLite CREATE INDEX reference benchmark ignores every SQLite result code. If the database cannot be opened or filled, or the index cannot be built, for instance on a full disk, the run still reports a time, and that time is too short. Since our builds are judged by their ratio to this reference, such a failure should show as a benchmark error with SQLite's message, not as a time.

The reference opens a database, creates and fills the table with the timer paused, then resumes timing around CREATE INDEX and `sqlite3_close`. None of the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the binds, `sqlite3_step` or `sqlite3_reset` is looked at. SQLite reports trouble only through those codes, so a failed statement looks the same as one that worked. The timed part is the worst place for this, because a CREATE INDEX that gives up early takes less time than one that finishes, and the reference then looks faster than it is.

Take a disk that fills up while the index is being written. `sqlite3_exec` returns `SQLITE_FULL`, the present code drops it, closes the database and goes on to the next iteration with the short time counted. With the check in place the run ends with the error "SQLite: database or disk is full". Or take a folder in which the file cannot be created: `sqlite3_open` returns `SQLITE_CANTOPEN`, yet today the loop still goes through all `kKeys` inserts on a null statement and then times an index on a table that does not exist. With the check, no insert is tried and the error reads "SQLite: unable to open database file".

I carry one `ok` flag through the untimed setup, so that each call runs only if those before it succeeded, and I test the flag once after COMMIT, before the timer resumes. `sqlite3_step` needs its own comparison, because a finished INSERT answers `SQLITE_DONE` and not `SQLITE_OK`. The timed statement gets a direct test, which costs one integer comparison against a whole index build. Throwing an exception would be shorter, but it would probably end the whole program and lose the other benchmarks, whereas `SkipWithError` fails only this one. It does not leave the loop by itself, so both failure paths need a `break`.

Order matters on the failure path. `sqlite3_errmsg` has to be read while the connection is still open, and its text copied before `sqlite3_close` frees it. The statement must be finalized before that, or the close would be refused; `sqlite3_finalize` accepts a null pointer, so it can stay unconditional even when the prepare failed. Both failure paths do the same three things, so they belong in one small helper. After the `break`, the `std::filesystem::remove(path)` behind the loop still deletes the half-made database. I leave the result of the final `sqlite3_close` alone, since by then no statement is open that could make it refuse.

A successful run issues the same SQL in the same order with the same timed region, so its figures stay comparable with earlier ones. There is little here for a unit test to hold on to. What is worth checking by hand is that both the unsynced and the default variant still report a time normally, and that pointing the benchmark at a volume too small for the database gives the error and no time.

@@ -149,6 +149,14 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
 }
 
+// Ends a SQLite reference whose last call failed: the benchmark reports
+// SQLite's message instead of a time. The caller leaves its loop.
+void FailSQLite(benchmark::State& state, sqlite3* db) {
+  std::string message = std::string("SQLite: ") + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  state.SkipWithError(message.c_str());
+}
+
 // Reference: SQLite's CREATE INDEX over the same keys (the table's texts) in
 // a file database.
 void BM_Reference_SQLiteCreateIndex(benchmark::State& state) {
@@ -158,31 +166,39 @@
     state.PauseTiming();
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
     // Arg 0: no journal and no flush to disk; arg 1: SQLite's own defaults
     // (journal, synchronous FULL), durable like our builds, which flush the
     // new index file before renaming it into place.
-    if (state.range(0) == 0) {
-      sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF;", nullptr, nullptr,
-                   nullptr);
-    }
-    sqlite3_exec(db, "CREATE TABLE t(k TEXT, r INTEGER); BEGIN;", nullptr, nullptr, nullptr);
+    if (ok && state.range(0) == 0) {
+      ok = sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF;", nullptr, nullptr,
+                        nullptr) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_exec(db, "CREATE TABLE t(k TEXT, r INTEGER); BEGIN;", nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < kKeys; ++i) {
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr) ==
+                   SQLITE_OK;
+    for (int i = 0; ok && i < kKeys; ++i) {
       const uint8_t* p = items.data() + size_t(i) * kItemSize;
       std::string key = PrintableKey(p);
-      sqlite3_bind_text(insert, 1, key.data(), kKeySize, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 2, i + 1);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      ok = sqlite3_bind_text(insert, 1, key.data(), kKeySize, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_int(insert, 2, i + 1) == SQLITE_OK &&
+           sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+      FailSQLite(state, db);
+      break;
+    }
     state.ResumeTiming();
     // Timed with the database closed, as the builds are timed with the new
     // index file written, closed and in place.
-    sqlite3_exec(db, "CREATE INDEX ik ON t(k);", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "CREATE INDEX ik ON t(k);", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      FailSQLite(state, db);
+      break;
+    }
     sqlite3_close(db);
   }
   std::filesystem::remove(path);
